Once a numeric SRT option has been changed, a user of sluice_set_option can return to its default only by knowing the number. For maxbw there is no such number: 0 and -1 have meanings of their own, and anything lower is refused, so the built-in bandwidth behaviour is lost for the life of the options. Let latency, pbkeylen, maxbw, maxclients and maxperaddress accept the word "default", which restores the value the option has when it was never set. Numbers must be accepted and refused as they are today, and passphrase and streamid must not change.

SrtOptions::set takes an option name and a text. For the numeric options it passes the text to parseOptionInteger, checks the range in the branch and stores the number. Nothing in these branches leads back to the initial state. For latency that is only inconvenient, because a caller can send "120" if they know that kDefaultLatencyMs is 120. The caller then carries a copy of a constant that belongs to this program, and the copy goes stale if the constant changes.

For maxbw it is a real gap. The initial maxBandwidth is kNotSet, which is -2, and it means that the pacing is chosen automatically: kDefaultCeiling for a variable stream, or the known rate plus 25 % for a constant-rate one. The branch refuses any number below -1, so the text "-2" gives EINVAL. Setting maxbw to "0" is no substitute on a variable stream, since libsrt then measures the input rate, and "-1" removes the cap. SrtSender calls applyBandwidth on a link's socket, so somebody who tries a cap during a cast has good reason to want the automatic behaviour back.

I could simply let maxbw accept -2, but that would turn an internal marker into part of the option's public meaning, and it would do nothing for the other options. An empty text is another candidate, but an empty number looks more like a caller's mistake than a request, so it should go on to parseOptionInteger as it does now. A word is unambiguous here, because parseOptionInteger takes only whole decimal numbers and therefore refuses "default" today. No text that currently succeeds changes its meaning.

The word should be handled in one place, so I add a helper, parseNumber, in the anonymous namespace next to setInt. It takes the text, the fallback, the two bounds and the output. For "default" it delivers the fallback without a range check. That order matters for maxbw, whose fallback of -2 lies outside its permitted range of -1 and up. For any other text it calls parseOptionInteger and applies inclusive bounds, which match the present comparisons: 20 to 8000 for latency, and 1 to kMaxCallersOption for the two caller limits. For maxbw the upper bound is INT64_MAX, so that option gains no new limit.

The branch for pbkeylen keeps its explicit list of 0, 16, 24 and 32, because a range alone would let 17 through. Its default has no named constant in the header, so I read it from a fresh SrtOptions instead of repeating the literal. The shared branch for maxclients and maxperaddress already needs a conditional to pick the member, and it would need a second one to pick between the defaults 32 and 8. Two plain branches are easier to read, and each then names its own default beside its own member.

Take set("maxbw", "5000000") followed by set("maxbw", "default"). Under the present lines the second call returns EINVAL and maxBandwidth stays at 5000000. Under the new lines it returns 0 and maxBandwidth is -2 again, while "-2" as text is still refused. Similarly, set("latency", "default") after "500" gives EINVAL and 500 now, and gives 0 and 120 afterwards. The text "19" is refused for latency in both cases.

Passphrase and streamid stay out of this. Their text is stored as it stands, and "default" is a perfectly plausible stream ID, so giving the word a special meaning there would take a value away from callers. I say so in the comment on the constant, because the difference between the two kinds of option is otherwise easy to mistake for an oversight.

A test should set each of the five options to a value other than its default, send "default", and compare the member with that of a new SrtOptions. It should also check that "-2" still fails for maxbw, that the bounds 20, 8000, 1 and 256 are still accepted while their outer neighbours fail, and that "default" given as a streamid is stored literally. The word is matched exactly, so "Default" should return EINVAL and leave the member alone. The public description of sluice_set_option probably needs a sentence about the word as well, which still has to be checked.

@@ -11,12 +11,28 @@
     return srt_setsockflag(socket, option, &value, sizeof value) == 0;
 }
 
+/// The text that puts a numeric option back to the value it has when never set. Not for
+/// "passphrase" and "streamid": their text is taken as it stands.
+constexpr const char* kDefaultText = "default";
+
+/// The value of a numeric option: `fallback` for kDefaultText (it may lie outside the range,
+/// as SrtOptions::kNotSet does), else the number in the text, which must be in min..max.
+/// False for anything else.
+bool parseNumber(const std::string& text, int64_t fallback, int64_t min, int64_t max,
+                 int64_t& out) {
+    if (text == kDefaultText) {
+        out = fallback;
+        return true;
+    }
+    return parseOptionInteger(text, out) && out >= min && out <= max;
+}
+
 }  // namespace
 
 int SrtOptions::set(const std::string& name, const std::string& value) {
     int64_t number = 0;
     if (name == "latency") {
-        if (!parseOptionInteger(value, number) || number < 20 || number > 8000) {
+        if (!parseNumber(value, kDefaultLatencyMs, 20, 8000, number)) {
             return EINVAL;
         }
         latencyMs = static_cast<int>(number);
@@ -26,7 +42,7 @@
         }
         passphrase = value;
     } else if (name == "pbkeylen") {
-        if (!parseOptionInteger(value, number) ||
+        if (!parseNumber(value, SrtOptions{}.keyLength, 0, 32, number) ||
             (number != 0 && number != 16 && number != 24 && number != 32)) {
             return EINVAL;
         }
@@ -37,15 +53,20 @@
         }
         streamId = value;
     } else if (name == "maxbw") {
-        if (!parseOptionInteger(value, number) || number < -1) {
+        if (!parseNumber(value, kNotSet, -1, INT64_MAX, number)) {
             return EINVAL;
         }
         maxBandwidth = number;
-    } else if (name == "maxclients" || name == "maxperaddress") {
-        if (!parseOptionInteger(value, number) || number < 1 || number > kMaxCallersOption) {
+    } else if (name == "maxclients") {
+        if (!parseNumber(value, kDefaultMaxCallers, 1, kMaxCallersOption, number)) {
             return EINVAL;
         }
-        (name == "maxclients" ? maxCallers : maxCallersPerAddress) = static_cast<int>(number);
+        maxCallers = static_cast<int>(number);
+    } else if (name == "maxperaddress") {
+        if (!parseNumber(value, kDefaultMaxCallersPerAddress, 1, kMaxCallersOption, number)) {
+            return EINVAL;
+        }
+        maxCallersPerAddress = static_cast<int>(number);
     } else {
         return EINVAL;
     }
